A client id may be longer than a file system accepts for one name, yet the spool folder name made from it keeps that full length. A folder with such a name cannot be created, so the publisher has nowhere to spool readings for that id. Long client ids should give a folder name that fits within the system's limit. The name must be the same after every restart, and ids that differ in their last characters should still get different folders in practice. Client ids whose folder name already fits must keep the folder they have today.

SpoolFolderName turns the client id into a topic level, replaces a leading dot and returns the result. It deals with the characters that would be wrong in a folder name, but it never looks at the length. TopicLevel replaces bytes one for one, so an id of 300 bytes gives a name of 300 bytes. On Linux NAME_MAX is 255, and creating a directory with a longer name fails with ENAMETOOLONG.

Such an id can reach this function. The setup code takes the client id from the user's option when there is one, and otherwise builds it from the host and port names. It then appends SpoolFolderName(clientId) to the spool path as one path component. A long id given by the user is the likely case. Whether the option parser already refuses some lengths still has to be checked, but a function that promises a folder name should return one that can exist.

The simplest repair would be to cut the name at NAME_MAX, but then two long ids that differ only near the end would share a folder. Long ids built from a common scheme tend to differ exactly there, for example in a trailing device number. Two publishers would then probably work on the same spool. I therefore keep the start of the name, so that a person can still recognise it, and end it with a hash of the whole id.

The hash has to give the same value on every run, because the spool must be found again after a restart. std::hash does not promise that across builds or library versions, so I write out 64-bit FNV-1a, which is a few lines and fully fixed. I hash the client id as the caller passed it, not the converted name. That way two long ids which differ only in characters that TopicLevel turns into underscores also get different endings. A 64-bit hash can collide in principle, but for the handful of ids on one machine that is not a practical concern.

Take an id of 300 letters "a". Today the result is those 300 letters, which is 45 bytes too long. With the new code the ending is a hyphen and 16 hexadecimal digits, 17 bytes in all, so the name keeps 238 letters "a" and comes to exactly 255 bytes. An id of 299 letters "a" followed by one "b" has the same first 238 bytes, but its hash is taken over all 300 bytes and so gives a different ending. The short id "../../etc" still gives "_._.._etc", because its name is far below the limit.

The comparison is strictly greater than NAME_MAX, so a name of exactly 255 bytes is returned as it is. This matters for data already on disk: every name that fits today stays the same, and an existing spool is still found. Names that change are those above NAME_MAX, for which no folder can have been created under that limit. The leading dot is replaced before the cut, so a shortened name cannot start with a dot either. Cutting at a byte position is safe because the converted name holds ASCII characters alone.

The 16 padded digits are the format NewRunId already writes twice with its own buffer and snprintf call. I move that into one small helper and let both functions use it, so the padding and buffer size are stated once. The run id remains two 64-bit random numbers of 16 digits each, 32 digits in total. The opening comment of the file should also say that the folder name has a length bound, and that topics and client ids are not shortened here, since the broker sees those and a cut would change them.

A test should pin the boundary: an id of NAME_MAX plain letters comes back unchanged, and one letter more gives a name of exactly NAME_MAX bytes. It should also check that two long ids differing in the last character give different names, and that a long id starting with a dot gives a name starting with an underscore. Comparing one long id with a literal expected name would guard the hash against a later change, which two calls in the same process cannot do.

@@ -1,9 +1,10 @@
 /*
  * Turns host, port and client names into MQTT topic levels and builds the JSON texts to be
  * published. Topic prefix, client id and folder name all pass through TopicLevel, so they share
- * one small set of characters. The payload functions join the JSON by hand, quoting text with
- * JsonString and writing numbers bare. Nothing is remembered between calls, so the run id and
- * sequence number come from the caller.
+ * one small set of characters. The folder name is also kept within NAME_MAX, as it has to exist
+ * on disk; topics and client ids are not shortened here. The payload functions join the JSON by
+ * hand, quoting text with JsonString and writing numbers bare. Nothing is remembered between
+ * calls, so the run id and sequence number come from the caller.
  */
 #include "mqtt/Topics.h"
 
@@ -12,9 +13,33 @@
 
 #include <QRandomGenerator>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// value as 16 hexadecimal digits, padded with zeros.
+std::string HexDigits(uint64_t value) {
+    // 16 digits plus the terminating zero.
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", (unsigned long long)value);
+    return text;
+}
+
+// 64-bit FNV-1a. Written out because std::hash may give other values in another build, while a
+// folder name has to be found again after a restart.
+uint64_t NameHash(std::string_view name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= (unsigned char)c;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+} // namespace
 
 // Works byte by byte, so a two-byte UTF-8 letter becomes two underscores. Different names can end
 // up equal: "a+b" and "a#b" both give "a_b". An empty name gives "_", which keeps an empty level
@@ -56,6 +81,13 @@
     // is valid.
     if (name.front() == '.')
         name.front() = '_';
+    // A longer name could not be created. The hash is taken from the whole id as it was given, so
+    // ids that differ only in the part cut off still get folders of their own.
+    if (name.size() > NAME_MAX) {
+        const std::string ending = "-" + HexDigits(NameHash(clientId));
+        name.resize(NAME_MAX - ending.size());
+        name += ending;
+    }
     return name;
 }
 
@@ -69,12 +101,9 @@
 }
 
 std::string NewRunId() {
-    // Two 64-bit numbers, each padded to 16 digits, plus the terminating zero.
-    char text[33];
+    // Two 64-bit numbers, each padded to 16 digits.
     QRandomGenerator* random = QRandomGenerator::system();
-    std::snprintf(text, sizeof text, "%016llx%016llx", (unsigned long long)random->generate64(),
-                  (unsigned long long)random->generate64());
-    return text;
+    return HexDigits(random->generate64()) + HexDigits(random->generate64());
 }
 
 std::string ReadingPayload(const TReading& reading, uint64_t seq, std::string_view run) {
